The copier's tests mostly cover copies that go as planned, and their irregular cases are thin. A source that ends early always falls 4096 bytes short. No test asks for fewer bytes than the source holds, failures hit the first block only for a two-thread write and never the last block, and no test checks that a copier still works after an error. Please cover sources that are empty, shorter or longer than the count, failures in the first and last block on either side, and a full copy after a failure, because a mistake there would silently produce damaged output.

CCrc32cCopier promises three things in its header. It copies `count` bytes from the current position, it returns fewer only when `from` ends early, and it lets a CFileException from either side through. It has one path with a single thread and one with two, so each promise has to hold twice. The tests ought to press hardest where the copy does not run its normal course, because that is where the two paths are most likely to differ.

SourceEndingEarlyCopiesWhatThereIs uses two sizes, 1000 bytes and 5 MiB, and always asks for `size + 4096`. For 1000 bytes the count is 5096, and the expected result is 1000. For 5242880 bytes the count is 5246976. If the copier reads in blocks of 256 KiB, the source then ends exactly between two blocks, and the last request, for 4096 bytes, gets nothing. A large source that ends inside a block is therefore not tried, and neither is one that ends long before the count.

The second gap matters because the number of threads presumably follows from `count`, not from the real length of the source, which Copy is not told. A source of 1000 bytes with a count of 5096 is probably copied by one thread. The same source with 8 MiB missing has a count of 8389608, which should select two threads, although the data ends within the first block. The writing thread then has to stop after a single short block, or after none when the source is empty.

So I cross sizes with shortfalls. The sizes are 0, 1000, one block, 5 MiB and 5 MiB plus 1000, and the shortfalls are 1 byte, 4096 bytes and 8 MiB. Both present combinations remain among the fifteen. With 5243880 bytes and 4096 missing, the request after twenty full blocks is for 5096 bytes and yields 1000, so the large copy now also ends inside a block. A nested loop states this more briefly than a table of pairs would.

The opposite mismatch is a source that holds more than `count`. A copier that rounded its last request up to a whole block would pass any test whose source ends where the count does, since the end of the file would hide the error. I take one source of 5 MiB and ask for 0, 1000, 256 KiB and 2 MiB plus 1 bytes. For a count of 1000, exactly the first 1000 bytes have to arrive, the return value has to be 1000, and the CRC has to cover those bytes alone. The count of 2097153 leaves one byte after eight full blocks, which is the place where such rounding would show.

The failure table has five rows. Three of them fail somewhere in the middle, at 300 KiB or 3 MiB, for writing with one thread and for reading, and a fourth does so for writing with two threads. Only that last combination also has a row with limit 0, which fails on the first block. The other combinations need the same row, because an error before anything has been copied meets the copier at its least prepared.

The last block is the more interesting end. With two threads, the reader may have finished the whole source before the writer fails on the final block. The error can then surface only when the reader waits for the writer, not while it hands over another block. A limit of `(8 << 20) - 1` gives that situation: the limit is 8388607 and the copy needs 8388608 bytes, so only the final block exceeds it. I add the matching rows for one thread and for reading, so that first and last block are covered for each side and each size.

The copier also keeps `m_blocks` between calls, and one copier probably serves many files in a row. After an exception the next copy must not inherit anything from the failed one. The new test lets a copy fail on the writing side and then on the reading side, at 1 MiB and at 8 MiB, and after each failure makes a full copy with the same `m_copier`. The failed pair of files lives in an inner scope, because the same two names are written again straight afterwards and an open handle could get in the way on Windows.

All of the copies that are expected to succeed need the same three checks: the returned number, the bytes in the target and the CRC. I put them into one fixture method, ExpectCopy, which takes the source, the count and the expected bytes. Repeating them in three tests would be longer and would invite one of them to be forgotten. A scoped trace reports the count and the source size, which together identify the failing combination better than the size alone does now.

I leave some things unchecked on purpose. I do not assert which thread count a copy used, since that is an internal choice, and I do not assert what a failed copy leaves in the target, since the header promises nothing about it. The expectations rest on the header's contract, so they should hold for the copier as it stands. The copier itself needs no change.

@@ -49,6 +49,16 @@
         return copied;
     }
     std::string Copied() const { return ReadFileBytes(m_temp.Path() / "to.bin"); }
+    // A copy that must succeed: asked for `count` bytes of `source`, it has to write, count
+    // and checksum exactly `expected`.
+    void ExpectCopy(const std::string& source, uint64_t count, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << count << " of " << source.size() << " bytes");
+        CFile from, to;
+        uint32_t crc = 0;
+        EXPECT_EQ(CopyFile(source, count, from, to, crc), expected.size());
+        EXPECT_TRUE(Copied() == expected);
+        EXPECT_EQ(crc, Crc32cOf(expected.data(), expected.size()));
+    }
 
     CScratchFolder m_temp;
     CCrc32cCopier m_copier;
@@ -69,6 +79,13 @@
     }
 }
 
+TEST_F(Crc32cCopier, StopsAtTheCountWhenTheSourceIsLonger) {
+    const std::string bytes = PatternBytes(5 << 20, 7);
+    for (size_t count : {size_t(0), size_t(1000), size_t(256) << 10, (size_t(2) << 20) + 1}) {
+        ExpectCopy(bytes, count, bytes.substr(0, count));
+    }
+}
+
 TEST_F(Crc32cCopier, ExtendsTheCrcItIsGiven) {
     const std::string bytes = PatternBytes(3 << 20, 5);
     CFile from, to;
@@ -78,13 +95,14 @@
 }
 
 TEST_F(Crc32cCopier, SourceEndingEarlyCopiesWhatThereIs) {
-    for (size_t size : {size_t(1000), size_t(5) << 20}) {
+    // Within a block and between two; just before the count and long before it.
+    const size_t block = 256 << 10;
+    for (size_t size : {size_t(0), size_t(1000), block, size_t(5) << 20,
+                        (size_t(5) << 20) + 1000}) {
         const std::string bytes = PatternBytes(size, 3);
-        CFile from, to;
-        uint32_t crc = 0;
-        EXPECT_EQ(CopyFile(bytes, size + 4096, from, to, crc), size);
-        EXPECT_TRUE(Copied() == bytes) << size;
-        EXPECT_EQ(crc, Crc32cOf(bytes.data(), bytes.size())) << size;
+        for (uint64_t missing : {uint64_t(1), uint64_t(4096), uint64_t(8) << 20}) {
+            ExpectCopy(bytes, size + missing, bytes);
+        }
     }
 }
 
@@ -97,7 +115,14 @@
     } cases[] = {
         {"write, one thread", 1 << 20, false, 300 << 10},
         {"write, two threads", 8 << 20, false, 3 << 20},
+        {"write, one thread, first block", 1 << 20, false, 0},
         {"write, two threads, first block", 8 << 20, false, 0},
+        {"write, one thread, last block", 1 << 20, false, (1 << 20) - 1},
+        {"write, two threads, last block", 8 << 20, false, (8 << 20) - 1},
+        {"read, one thread, first block", 1 << 20, true, 0},
+        {"read, two threads, first block", 8 << 20, true, 0},
+        {"read, one thread, last block", 1 << 20, true, (1 << 20) - 1},
+        {"read, two threads, last block", 8 << 20, true, (8 << 20) - 1},
         {"read, one thread", 1 << 20, true, 300 << 10},
         {"read, two threads", 8 << 20, true, 3 << 20},
     };
@@ -116,4 +141,21 @@
     }
 }
 
+TEST_F(Crc32cCopier, CopiesInFullAfterAFailure) {
+    for (size_t size : {size_t(1) << 20, size_t(8) << 20}) {
+        const std::string bytes = PatternBytes(size, 11);
+        for (bool reading : {false, true}) {
+            {
+                CFailingFile failing(300 << 10);
+                CFile plain;
+                CFile& from = reading ? failing : plain;
+                CFile& to = reading ? plain : failing;
+                uint32_t crc = 0;
+                EXPECT_THROW(CopyFile(bytes, size, from, to, crc), CFileException);
+            } // both files are closed here, before the next copy writes them anew
+            ExpectCopy(bytes, size, bytes);
+        }
+    }
+}
+
 } // namespace
